The sample of the main window in the colour-scheme preview is meant to be a still picture, but its controls are live. A user can type in the search and edit boxes, overwrite grid cells, select rows and menu entries, drag column widths, and tab or click onto the buttons, which then change their look. After that, the sample no longer shows the fixed texts and resting colours it exists to show. Make the sample ignore typing, focus, selection, editing, header dragging and button presses, without greying anything out. The menu and the grid must still scroll.

The constructor builds the sample from ordinary widgets, and its comment concludes that nothing reacts to a click because no signal is connected. That conclusion is wrong. An unconnected signal only means that no code of ours runs. QLineEdit, QTreeWidget, QTableWidget and TMOFlatButton all handle input internally, and they do so here with their default settings.

The consequences differ by control. The two QLineEdit objects, pesquisa and caixa, accept focus and text. The QTableWidgetItem objects carry Qt's default flags, which include editable, so a double click on a cell opens an editor. The table and the tree both highlight what is clicked. The horizontal header stretches column 1, but the other columns keep the interactive default and can be dragged. The three buttons follow hover, focus and press with their own colours.

This matters because the widget is used to judge a colour scheme. A selected row shows the highlight colour instead of the row colour, and a button that holds the keyboard focus takes its hover look, since TMOFlatButton sets the same hover flag for focus as for the mouse. The user would then be comparing colours against a sample that their own last click has altered.

The most obvious remedy is to disable the form, but that defeats the purpose. Disabled widgets are painted from the disabled palette group, and TMOFlatButton has a separate bsDisabled state. The preview would be inert, yet it would show greyed colours instead of those of a window in use. The controls must stay enabled and simply become unreachable.

For the line edits I also consider setReadOnly. It stops typing, but the text can still be selected with the mouse, and a style sheet with a read-only rule would paint the box differently. Setting Qt::NoFocus together with Qt::WA_TransparentForMouseEvents is better. Without focus no key event arrives in normal use, and with the attribute Qt skips the control when it looks for the widget under the cursor. Clicks, drops and context menus then go to the frame behind it.

The same pair of settings suits the buttons, so one small helper, Imobilizar, serves both kinds of control. With it, Incluir, Alterar and Excluir keep their resting face when the mouse passes over them or presses on them, and the Tab key skips them. ModalResult is not involved, since this constructor does not set it on the buttons.

Setting the attribute once on the whole form would be shorter, but Qt applies it to all children, including scroll bars. In a small preview area the menu tree or the grid may not fit, and the user would then be unable to reach the hidden part. For these two views I therefore leave the mouse working and switch off only what alters the picture. A second helper, ImobilizarLista, takes a QAbstractItemView and sets NoFocus, NoSelection and NoEditTriggers. The wheel and the scroll bars keep working.

The headers of the grid need separate treatment, because selection and edit settings on the table do not prevent a header section from being dragged wider. Passing horizontalHeader() and verticalHeader() to Imobilizar stops both column and row resizing. It also stops the pressed look of a header section. The Stretch mode of column 1 is unaffected, because it is a layout rule and does not depend on mouse input. The grid can still adapt when the form is resized.

One further part of the table is the corner button between the two headers, which sinks when pressed. QTableWidget offers setCornerButtonEnabled, but that disables the button and could change its painting, which is the objection I already have to disabling. The corner is a direct child of the table and derives from QAbstractButton, so I can find it by that type and pass it to Imobilizar. If a Qt version had no such child, the loop would simply do nothing.

Take caixa, which starts with "Texto de exemplo". Today a click at its end followed by the key x leaves "Texto de exemplox" for as long as the form lives. With the new settings the click goes to the frame edicao, caixa gets no focus and the text stays "Texto de exemplo". Similarly, a double click on the cell "MARIA DA SILVA" today opens an editor over it, whereas afterwards the cell shows neither an editor nor a highlight.

Nothing else about the sample needs to move. The tags, texts, sizes and layout calls around these places remain as they are, so a pass that colours widgets by Tag still finds the same objects with the same numbers. One effect deserves care: childAt on the form no longer returns the boxes and buttons, but the frame behind them. Whether the colour-scheme editor looks up parts that way still has to be checked; given that the header promises no behaviour, it probably does not. The constructor comment must also be corrected, because it gives the missing connections as the reason for stillness.

A test should check the settings and the route of input, not pixels. It can assert that both line edits, the tree, the table and the three buttons have Qt::NoFocus and are still enabled. It can then check that childAt at the centre of a button returns its frame, and that a double click on the grid's viewport leaves no open editor and no selected item. Sending key events straight to a line edit would prove nothing, since that bypasses focus, which is exactly what protects the text here. Last, a form made too small for its rows should still move the grid's vertical scroll bar.

@@ -5,6 +5,8 @@
 #include <controls/Tag.h>
 #include <controls/telas/TMOFlatButton.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,9 +16,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes a control out of the user's reach without changing how it is painted. Disabling it would
+// grey it out, and the sample has to show the colours of a window in use. Mouse events, drops and
+// context menus go to the widget behind it, and the Tab key skips it. The attribute covers the
+// child widgets too, scroll bars included, so a view that must scroll goes to ImobilizarLista.
+void Imobilizar(QWidget* controle)
+{
+    controle->setFocusPolicy(Qt::NoFocus);
+    controle->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// For the menu tree and the grid: the mouse still scrolls them, because a small preview may not
+// show all their rows, but it can neither select an item nor open an editor on it.
+void ImobilizarLista(QAbstractItemView* lista)
+{
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+} // namespace
+
 // Builds a fixed sample of the main window out of ordinary widgets: a header with office name and
 // search box, a side menu, a titled grid, an edit row and a button bar. All of it happens in the
-// constructor, with literal texts and no signal connected, so nothing here reacts to a click.
+// constructor, with literal texts and no signal connected. That alone would not keep the picture
+// still, since the widgets handle input by themselves, so each control that takes input also goes
+// through Imobilizar or ImobilizarLista. A control added here later needs the same.
 // DefinirTag gives the parts numbers, some shared by a frame and the controls inside it. Widgets
 // belong to this form or to one of its frames and are destroyed with it.
 TfrmAmbienteCores::TfrmAmbienteCores(QWidget* pai) : QWidget(pai)
@@ -39,6 +66,8 @@
     auto* pesquisa = new QLineEdit(cabecalho);
     DefinirTag(pesquisa, 300);
     pesquisa->setPlaceholderText(QStringLiteral("Pesquisar"));
+    // Otherwise it would be the first to take the keyboard focus when the preview opens.
+    Imobilizar(pesquisa);
     lc->addWidget(escritorio, 1);
     lc->addWidget(pesquisa);
     raiz->addWidget(cabecalho);
@@ -56,6 +85,8 @@
     auto* arvore = new QTreeWidget(menu);
     DefinirTag(arvore, 400);
     arvore->setHeaderHidden(true);
+    // No entry may stay highlighted after a click: the sample shows the menu at rest.
+    ImobilizarLista(arvore);
     // The literals hold accented letters, so they are decoded as UTF-8. The tree takes ownership
     // of the items.
     for (const char* no : {"Dados dos contribuintes", "Preparação de dados", "Compromissos",
@@ -87,6 +118,17 @@
     }
     // Column 1, the name, takes the width that the other two leave.
     grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ImobilizarLista(grade);
+    // The headers have mouse handling of their own, which would let the user drag the columns and
+    // rows to other sizes. Stretching column 1 does not depend on it.
+    Imobilizar(grade->horizontalHeader());
+    Imobilizar(grade->verticalHeader());
+    // The corner between the headers is a button that sinks when pressed. Qt gives no accessor for
+    // it, so it is found by type among the direct children of the grid.
+    const auto cantos =
+        grade->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* canto : cantos)
+        Imobilizar(canto);
     area->addWidget(grade, 1);
 
     auto* edicao = new QFrame(this);
@@ -96,6 +138,8 @@
     DefinirTag(rotulo, 105);
     auto* caixa = new QLineEdit(QStringLiteral("Texto de exemplo"), edicao);
     DefinirTag(caixa, 105);
+    // Not setReadOnly: a style sheet may paint a read-only box differently.
+    Imobilizar(caixa);
     le->addWidget(rotulo);
     le->addWidget(caixa, 1);
     area->addWidget(edicao);
@@ -109,6 +153,8 @@
     for (const char* b : {"Incluir", "Alterar", "Excluir"}) {
         auto* botao = new TMOFlatButton(QString::fromUtf8(b), barra);
         botao->setMinimumSize(80, 25);
+        // Keeps the resting face: hover, focus and press would each repaint it in other colours.
+        Imobilizar(botao);
         lb->addWidget(botao);
     }
     area->addWidget(barra);
